`orpkg keygen` shows the installer's build settings only once, at the end of the run that creates the keys. If that output is lost, running the command again either refuses because the key files exist or, with `--force`, replaces the keys. Add a `--public` option, so that `orpkg keygen -o PREFIX --public` prints the same settings line from the two existing key files and writes no file. Standard output should hold just that line, so a build script can capture it. An unreadable key file is a failure that names the path. `--public` together with `--force` is a usage error. Key generation keeps its present behaviour and output.

Today the two settings, `-DINSTALLER_SIGNING_PUBLIC_KEY=` and `-DINSTALLER_LEGACY_PUBLIC_KEY=`, are written to `out` in a single statement at the end of `runKeygen`, right after the line that starts with "wrote". The hex values come from `publicHex`, which is filled while new keys are being made. So the settings exist in their usable form only in the output of the run that created the keys.

That matters because the key files outlive that output. Someone who sets up a second build machine has the key files but not necessarily the old terminal text. Running `orpkg keygen -o release` again does not help, because the existence check refuses when either key path is taken. Adding `--force` gets past the check, but the settings it prints then belong to a new key pair, which is not what the person wanted. According to the key file format, written files carry the public key in a comment, but copying two comments by hand into the right settings is awkward and easy to get wrong.

I add the mode to `keygen` as `--public` and do not create a separate command. `keygen` already knows how a prefix maps to the two paths, which `KeyKind` belongs to each path, and how the settings are spelled. A new command would have to be registered in the dispatcher and would repeat that knowledge. The signer interface already offers what is needed: `readKeyFile` loads a private key of a given kind, and `publicKeyOf` derives its public half. I derive the value from the private key and do not parse the comment, because the format treats comments as ignorable text, and a hand-edited comment could disagree with the key that actually signs.

Both modes must print the settings identically, so that statement moves into `printSettings`, which both paths call. The "wrote" line stays in the generating path alone. In `--public` mode nothing has been written, so that line would be false, and it would also get in the way of a script that captures standard output and passes it on to the build. With the line left out, the output is exactly the one settings line.

The loading step goes into `readPublicHex`, which holds a private key in a local buffer for a short time. The generating path already zeroes its buffer through a volatile pointer, whether or not the write succeeds, and the new path should take the same care. I move that loop into `wipeSecret` and call it from both places. In `readPublicHex` the wipe comes before any result is checked, so it also runs when `readKeyFile` fails after filling part of the buffer or when `publicKeyOf` returns false.

The position of the new branch matters. It has to come after `keys` is set up, since it needs the paths and kinds, but before the existence check, since in this mode existing files are the normal case. It collects both hex values before printing anything, so a missing second file does not leave half a settings line on `out`. `--public` and `--force` ask for opposite things, one to leave the files alone and the other to replace them. I refuse the pair in the check that already handles a missing `-o` or stray positional arguments, so it prints the usage text and returns `kExitUsage`.

Take `orpkg keygen -o release --public` with both `release.ed25519.key` and `release.legacy.key` in place. Under the present option table `public` is not a known name, so `options.parse` fails and the user gets an error line ending in "(see orpkg keygen --help)". With the new branch, `out` receives one line holding both settings, with 64 hex digits after each equals sign, and the exit status is 0. If `release.legacy.key` is absent, `out` stays empty, `err` gets a line beginning "orpkg keygen: cannot read release.legacy.key: ", and the status is 1. The rest of that line comes from `readKeyFile`; whether its text already repeats the path still has to be checked, but `writeKeyFile` errors are reported in the same pattern.

A legacy key needs a little thought, because its secret is kept normalised. The parser normalises whatever it reads, and `generateKey` returns a normalised secret, so the derived public key should match the one printed at creation. If the two files are swapped, the keyword in each file does not match the kind asked for, so the read fails and the wrong key is not printed under the wrong setting.

A test should generate a pair, keep the second line of the output, run again with `--public`, and expect exactly that line and unchanged key files. It should also remove one key file and expect status 1, an empty `out` and the path in `err`, and pass `--public --force` and expect status 2 with the files intact. The usage text and the comment at the top of the file describe the new form too, since `--help` is where a user will look for it.

@@ -1,6 +1,8 @@
 // "orpkg keygen -o PREFIX": a new Ed25519 key and a new legacy key, written
 // to PREFIX.ed25519.key and PREFIX.legacy.key (readable by the owner only),
 // and the public halves in the form the installer's build settings take.
+// "orpkg keygen -o PREFIX --public" prints those public halves again from the
+// existing key files and writes no file.
 #include <sys/stat.h>
 
 #include "tools/orpkg_commands.h"
@@ -11,14 +13,46 @@
 
 const char kKeygenUsage[] =
     "usage: orpkg keygen -o PREFIX [--force]\n"
+    "       orpkg keygen -o PREFIX --public\n"
     "  writes PREFIX.ed25519.key and PREFIX.legacy.key and prints the public\n"
-    "  keys as build settings; --force replaces existing key files\n";
+    "  keys as build settings; --force replaces existing key files;\n"
+    "  --public only prints the settings of existing key files\n";
 
 // lstat does not follow links, so a dangling symlink at a key path also counts as existing and is
 // not written through.
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Zeroes a private key. Writing through a volatile pointer keeps the compiler from dropping stores
+// to a buffer that is never read again.
+void wipeSecret(uint8_t secret[32]) {
+  volatile uint8_t* wipe = secret;
+  for (size_t i = 0; i < 32; ++i) wipe[i] = 0;
+}
+
+// The public key, in hex, of the private key stored at path.
+bool readPublicHex(const std::string& path, KeyKind kind, std::string* hex,
+                   std::string* error) {
+  uint8_t secret[32];
+  uint8_t publicKey[32];
+  const bool read = readKeyFile(path, kind, secret, error);
+  const bool derived = read && publicKeyOf(kind, secret, publicKey);
+  wipeSecret(secret);
+  if (!read) return false;
+  if (!derived) {
+    *error = "cannot derive the public key";
+    return false;
+  }
+  *hex = toHex(publicKey, sizeof(publicKey));
+  return true;
+}
+
+// One line with the installer's build settings: the Ed25519 key, then the legacy key.
+void printSettings(std::ostream& out, const std::string publicHex[2]) {
+  out << "-DINSTALLER_SIGNING_PUBLIC_KEY=" << publicHex[0]
+      << " -DINSTALLER_LEGACY_PUBLIC_KEY=" << publicHex[1] << "\n";
 }
 
 }  // namespace
@@ -29,6 +63,7 @@
   if (!options.parse(args,
                      {{"output", 'o', true, false},
                       {"force", 0, false, false},
+                      {"public", 0, false, false},
                       {"help", 'h', false, false}},
                      &error)) {
     err << "orpkg keygen: " << error << " (see orpkg keygen --help)\n";
@@ -38,7 +73,8 @@
     out << kKeygenUsage;
     return kExitOk;
   }
-  if (!options.has("output") || !options.positional().empty()) {
+  if (!options.has("output") || !options.positional().empty() ||
+      (options.has("public") && options.has("force"))) {
     err << kKeygenUsage;
     return kExitUsage;
   }
@@ -48,6 +84,19 @@
     std::string path;
   } keys[] = {{KeyKind::kEd25519, prefix + ".ed25519.key"},
               {KeyKind::kLegacy, prefix + ".legacy.key"}};
+  // Both files are read before anything is printed, so a failure leaves no partial settings line.
+  if (options.has("public")) {
+    std::string existingHex[2];
+    for (int i = 0; i < 2; ++i) {
+      if (!readPublicHex(keys[i].path, keys[i].kind, &existingHex[i], &error)) {
+        err << "orpkg keygen: cannot read " << keys[i].path << ": " << error
+            << "\n";
+        return kExitFailure;
+      }
+    }
+    printSettings(out, existingHex);
+    return kExitOk;
+  }
   // Both paths are checked before any key is made. A refused run therefore writes neither file.
   for (const auto& key : keys) {
     if (exists(key.path) && !options.has("force")) {
@@ -69,10 +118,8 @@
     }
     const bool written =
         writeKeyFile(keys[i].path, keys[i].kind, secret, &error);
-    // The secret is zeroed whether or not the write succeeded. Writing through a volatile pointer
-    // keeps the compiler from dropping stores to a buffer that is never read again.
-    volatile uint8_t* wipe = secret;
-    for (size_t j = 0; j < sizeof(secret); ++j) wipe[j] = 0;
+    // The secret is zeroed whether or not the write succeeded.
+    wipeSecret(secret);
     if (!written) {
       err << "orpkg keygen: cannot write " << keys[i].path << ": " << error
           << "\n";
@@ -82,8 +129,7 @@
   }
   // The public keys are printed only after both key files are written, ready to pass as the
   // installer's build settings.
-  out << "wrote " << keys[0].path << " and " << keys[1].path << "\n"
-      << "-DINSTALLER_SIGNING_PUBLIC_KEY=" << publicHex[0]
-      << " -DINSTALLER_LEGACY_PUBLIC_KEY=" << publicHex[1] << "\n";
+  out << "wrote " << keys[0].path << " and " << keys[1].path << "\n";
+  printSettings(out, publicHex);
   return kExitOk;
 }
